The conversions in the parameter manager quietly depend on the fact table. Engine and mode text assumes one name for every position of the parameter's range, and the filter cutoff warp assumes a range that keeps its divisor away from zero. Today only comments and separately written counts uphold this, so a table change could show a wrong name with no warning. We want such a mismatch to stop the build, and we want engine and mode text to take names and count from one source. Value texts and DSP values must stay exactly as they are.

The text code and the cutoff warp both lean on the fact table without saying so in a way the compiler understands. For engine text, getValueString multiplies the host value by kLastEngine, which is kZelEngineCount - 1, adds 0.5 and looks the result up in kEngineNameStrs. That is only right if the engine rows run from 0 to exactly that last position. The range is written in the table rows and the count is a separate constant, and nothing here compares the two.

The failure would be silent, because namePosition is deliberately forgiving. It sends NaN and negative positions to 0 and anything at or past count to count - 1, so a bad position always gives a plausible name. That is the right behaviour for a strange host value. It is the wrong behaviour for a mistake in the table, because it hides the mistake behind a valid-looking text.

Suppose a ninth engine name is added and the count becomes 9, while the engine rows still end at 7. A host value of 6/7 stands for engine 6, but the present expression gives 8 * 0.857 + 0.5, about 7.36, and so shows the name at position 7. The opposite slip is as quiet: if the mode range grew to 2 while two names remained, a natural value of 2 would give 2.5, which is limited to position 1 and shown as "Series".

The warp has a similar dependency. The comment in getDSPValue says that over 40 to 20000 Hz the divisor runs from about 0.373 to 0.849 and so stays clear of zero. That is true for those numbers, but it is a remark about another place in the program, and it would go on claiming the same thing if the range changed.

I want these dependencies to be compile-time checks. The table is constexpr and textKindOf already is too, so the compiler can walk the rows and compare each choice with its names. An assert at run time, or a check in the constructor, would only speak up when a plug-in is built and loaded, and a release build might drop it. A static_assert costs nothing at run time and points at the problem while the table is being changed.

For the check to mean anything, it has to use the same names as the text path. I therefore add choiceNamesOf, which gives the names for a TextKind as a std::span, and both getValueString and the check go through it. The span carries its own size, so the name array and its count no longer travel as two arguments that a caller could pair wrongly. The file already uses std::bit_cast, so it is compiled as C++20 and std::span needs nothing new from the build beyond the header. The last position comes from a small lastPosition helper, which replaces kLastEngine in the engine expression and gives the check its expected maximum.

namePosition becomes nameAt and returns the name itself, because the position was only ever wanted as a subscript. Its limits are the same: NaN and negative positions give the first name, a position at or beyond the size gives the last, and the range test still comes before the cast. The cast is now to std::size_t, which is safe because negative values have already left the function. An empty span would break front and back, but getValueString calls nameAt only for EngineType and Mode, and choiceNamesOf returns a filled table for both.

This also removes an awkward detour. Today a name is printed with "%s" into the 64-byte work buffer and then copied again into the caller's text. With the new lines, only knob numbers need a local buffer, and a pointer called shown refers either to that buffer or directly to the name in its table. There is still a single copyCut call at the end for the three kinds the effect formats itself, so cutting and termination happen in one place, and the base kind still returns before reaching it.

I keep the two sources of the position as they are: the engine type uses the host value and the mode uses the natural value. It is tempting to treat both choices alike, but that would rest on how the base manager stores stepped values, which I would have to check first, and it could move a rounding boundary. The arithmetic also stays in the same form, with the 0.5 added in the calling expression, so no value near a boundary should land on a different name.

Two inputs show that the results hold. With an engine host value of 0.4, the present lines compute 7 * 0.4 + 0.5 = 3.3 and take position 3, "Distort". The new lines get 7 from lastPosition of the eight engine names, reach the same 3.3 and return the same name, which a length of 3 cuts to "Dis" in both cases. A knob at 0.5 still prints "0.50" through "%3.2f".

For the warp, I move the divisor into cutoffWarpDivisor, so that getDSPValue and the check share one formula. The slope and the offset are both positive, so the divisor rises with the cutoff, and testing it at the row's minimum covers the whole range. At 40 Hz it is about 0.373, which passes. The check asks only for a value above zero, which is what safe division needs; it does not fix the range to today's figures. The comment keeps those figures and mentions the static_assert.

The checks compare each row that has names against a minimum of 0 and a maximum equal to the last position. The engine rows run from 0 to 7 with eight names and the mode from 0 to 1 with two, so the file compiles as things stand. The checks themselves need no runtime test, since a mismatch stops the build. A test of the text path should pin engine text at host values 0, 0.4 and 1, both mode names, and a name cut to a short length. For the warp, the DSP value of the filter frequency at 40 and 20000 Hz is enough.

@@ -1,16 +1,20 @@
 /*
  * Fills the base manager from the fact table and overrides the two conversions that differ from
- * it. For text, the parameter's role picks a kind; knob, engine and mode text is built in a local
- * buffer and then cut into the caller's, while the base kind goes straight to the base class. Name
- * lookups are limited to their table, so an out-of-range value still gives a name.
+ * it. For text, the parameter's role picks a kind; knob numbers are built in a local buffer, engine
+ * and mode names come straight from their tables, and either is cut into the caller's buffer, while
+ * the base kind goes straight to the base class. Name lookups are limited to their table, so an
+ * out-of-range value still gives a name. What the conversions rely on in the fact table is checked
+ * at compile time.
  */
 #include "zelParameterManager.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -18,7 +22,14 @@
 constexpr float kCutoffWarpSlope = std::bit_cast<float>(std::uint32_t{0x37C80E39});
 constexpr float kCutoffWarpOffset = std::bit_cast<float>(std::uint32_t{0x3EBEB59C});
 
-constexpr float kLastEngine = static_cast<float>(kZelEngineCount - 1);
+// What the warp divides the cutoff by. It rises with the cutoff.
+constexpr float cutoffWarpDivisor(float cutoff)
+{
+    return cutoff * kCutoffWarpSlope + kCutoffWarpOffset;
+}
+
+// The names of a choice in position order; empty for a kind that shows no name.
+using ChoiceNames = std::span<const char* const>;
 
 enum class TextKind { Base, Knob, EngineType, Mode };
 
@@ -38,19 +49,33 @@
     }
 }
 
-// (int)position with truncation, limited to 0..count-1; NaN gives 0.
-int namePosition(float position, int count)
+constexpr ChoiceNames choiceNamesOf(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::EngineType: return kEngineNameStrs;
+    case TextKind::Mode: return kModeNameStrs;
+    default: return {};
+    }
+}
+
+constexpr float lastPosition(ChoiceNames names)
+{
+    return static_cast<float>(names.size() - 1);
+}
+
+// The name at the truncated position, limited to the table; NaN gives the first name.
+const char* nameAt(ChoiceNames names, float position)
 {
     // Negated so that NaN, which fails every comparison, also lands here instead of reaching the
     // cast.
     if (!(position >= 0.0f)) {
-        return 0;
+        return names.front();
     }
-    // Tested before the cast, because converting a float too large for int is undefined.
-    if (position >= static_cast<float>(count)) {
-        return count - 1;
+    // Tested before the cast, because converting a float too large for the integer is undefined.
+    if (position >= static_cast<float>(names.size())) {
+        return names.back();
     }
-    return static_cast<int>(position);
+    return names[static_cast<std::size_t>(position)];
 }
 
 // Cut to length characters, terminated at position length.
@@ -62,6 +87,20 @@
     }
     out[i] = '\0';
 }
+
+// Whether each choice has exactly one name for every position of its range in the fact table.
+constexpr bool choicesMatchNames()
+{
+    for (const zelParameterFacts& row : kParameterFacts) {
+        const ChoiceNames names = choiceNamesOf(textKindOf(row.index));
+        if (!names.empty() && (row.minimum != 0.0f || row.maximum != lastPosition(names)))
+            return false;
+    }
+    return true;
+}
+static_assert(choicesMatchNames(), "every choice has one name for each position of its range");
+static_assert(cutoffWarpDivisor(kParameterFacts[kParamFilterFrequency].minimum) > 0.0f,
+              "the cutoff warp's divisor stays above zero");
 
 }  // namespace
 
@@ -81,9 +120,9 @@
     if (index != kParamFilterFrequency) {
         return value;
     }
-    // Over the table's 40 to 20000 Hz the divisor runs from about 0.373 to 0.849, so it stays
-    // clear of zero.
-    return value / (value * kCutoffWarpSlope + kCutoffWarpOffset);
+    // Over the table's 40 to 20000 Hz the divisor runs from about 0.373 to 0.849; a static_assert
+    // above keeps it clear of zero.
+    return value / cutoffWarpDivisor(value);
 }
 
 void zelParameterManager::getValueString(kx_paramIndex index, char* text, int length) const
@@ -92,23 +131,25 @@
     if (length < 0) {
         return;
     }
-    char work[64] = {};
-    switch (textKindOf(index)) {
+    const TextKind kind = textKindOf(index);
+    const ChoiceNames names = choiceNamesOf(kind);
+    char number[64] = {};
+    const char* shown = number;
+    switch (kind) {
     case TextKind::Knob:
-        std::snprintf(work, sizeof work, "%3.2f", static_cast<double>(getVSTvalue(index)));
+        std::snprintf(number, sizeof number, "%3.2f", static_cast<double>(getVSTvalue(index)));
         break;
     case TextKind::EngineType:
         // Adding 0.5 before truncation rounds to the nearest engine: a host value of 0.4 gives 2.8
         // + 0.5 = 3.3, position 3, "Distort".
-        std::snprintf(work, sizeof work, "%s",
-                      kEngineNameStrs[namePosition(kLastEngine * getVSTvalue(index) + 0.5f, kZelEngineCount)]);
+        shown = nameAt(names, lastPosition(names) * getVSTvalue(index) + 0.5f);
         break;
     case TextKind::Mode:
-        std::snprintf(work, sizeof work, "%s", kModeNameStrs[namePosition(0.5f + getNaturalValue(index), kZelModeCount)]);
+        shown = nameAt(names, 0.5f + getNaturalValue(index));
         break;
     case TextKind::Base:
         kx_paramManager::getValueString(index, text, length);
         return;
     }
-    copyCut(text, work, length);
+    copyCut(text, shown, length);
 }
